The front-request listener deals with one connection at a time. A peer that connects and sends nothing keeps it busy for up to a second. During that time another copy's request gets no answer, so `RequestFront` with a shorter time-out reports failure although the running copy is healthy, and `Stop` has to sit out the same wait. A silent peer should delay neither a request that arrives beside it nor the stop. It should still be dropped after a second, and a request should still be answered only once its callback has run.

`FrontRequestListener::Run` polls `listenFd_` and `stopFd_` together, but that is the only place where it watches both. Once it has accepted a connection, it calls `WaitFor` on that connection alone with `Deadline(1000)`. Until that call returns, the thread looks neither at the listening socket nor at the eventfd. The one-second limit bounds the damage a silent peer can do, but for that second the listener is deaf.

Take a peer that connects at 0 ms and sends nothing, and a second copy that calls `RequestFront` with a time-out of 200 at 100 ms. Its `connect` succeeds because the queue has room, and its `send` succeeds too, so it waits for the answer until 300 ms and returns false. At 1000 ms the thread drops the silent peer, accepts the second connection, reads 'F' and runs `onRequest_`. The window then comes forward for a caller that has already given up.

The stop suffers in the same way. If `Stop` runs at 100 ms in that example, it writes to `stopFd_` and joins a thread that is blocked on the silent connection, so the join lasts about 900 ms. The destructor goes through `Stop`, so a program that is closing would hang for that time as well.

This matters at start-up. The recorder's start-up code calls `RequestFront` with the limit `kFrontAnswerMs` and, when the first name gives no answer, tries the window title as a second name. A false "no answer" from a healthy copy therefore sends it down the wrong path.

Shortening the 1000 ms would only shrink the window, and it would also cut off a slow but honest peer. A thread per connection would remove the wait, but `onRequest_` could then run on several threads at once, while the header promises that it runs on the listener's own thread. `Stop` would also have more threads to join. The thread already sits in a poll, so the natural step is to let that one poll cover the accepted connections too.

I keep the accepted connections in a small local class, `WaitingPeers`, in the anonymous namespace. `Run` owns one instance on its stack. The listener's class declaration therefore stays as it is, and the destructor of `WaitingPeers` closes whatever is still open on both paths by which `Run` returns. Each entry is a descriptor and its own `Deadline`, taken when the connection is accepted.

The poll needs the earliest of these deadlines. Every peer gets the same `kRequestMs`, and entries are appended in the order they are accepted, so the first entry always runs out first. `NextDeadline` can return the deadline of `peers_.front()`, or `Deadline::Never()` when nobody is waited for, which is what the idle loop uses today. No comparison of deadlines is needed, and `Deadline` offers none.

After the poll the stop is checked first, as now. `Serve` then goes through the peers: one with no event and time left is kept, and any other is finished and closed. Finishing means trying to read one byte with `MSG_DONTWAIT`. If it is `kRequest`, the callback runs and then `kAnswer` is sent, in the same order as before. A wrong byte or a hang-up just leads to the close.

I read from an expired peer as well, and do not simply drop it. Callbacks still run one after another on this thread, so a slow one can use up another peer's second although that peer has already sent its byte. With a callback that takes 1500 ms, a peer accepted just before it has expired when `Serve` reaches it or when the next poll returns. The last non-blocking read still finds the 'F', so the request is honoured.

The set needs a bound, so that the `pollfd` array has a fixed size and idle connections cannot pile up. I choose eight. When the set is full, the listening entry gets the descriptor -1, which `poll` ignores, and further connections stay in the kernel's queue until a place is free. Leaving the listening descriptor in the array would instead make the poll return at once, again and again, for a connection that nobody accepts. Since each entry has at most a second to send its byte, a full set frees itself without outside help.

With the new loop the example runs differently. At 100 ms the poll wakes for the listening socket and the second connection joins the set. The next round reads its 'F', runs the callback and sends 'K', so `RequestFront` returns true well before 300 ms if the callback is quick. The silent peer is closed at about 1000 ms. A `Stop` at 100 ms wakes the poll directly, and the join waits at most for a callback that is already running.

One difference is visible to a peer. When the stop comes after a connection is accepted but before its request is read, that connection is now closed without an answer, where the old thread would have finished waiting for it. `RequestFront` then returns false, probably sooner than its time-out. I think that is right, because a copy that is stopping should not promise to come forward. A comment in `Stop` records what the join can wait for.

Two helpers follow from this. Reading one byte and comparing it is needed at both ends, so `TakeByte` serves the listener and `RequestFront`; there the poll has already reported the socket ready, so `MSG_DONTWAIT` changes nothing. `WaitFor` loses its caller in `Run`, and the one left always passes `POLLIN`. I therefore drop the parameter and call it `WaitReadable`. The bytes on the socket stay the same, so copies of different age still understand each other.

A test should open a plain local socket to the listener, send nothing, and expect `RequestFront` with 200 to return true and the callback count to be one. It should then check that the silent socket sees the end of the stream after about a second, and that `Stop` with a silent peer connected returns well within that second. Nine silent connections followed by a request with a generous time-out would cover the full set, and a wrong byte should be closed without an answer and without a callback.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Deadline.h"
 #include "PathChanges.h"
@@ -30,10 +31,10 @@
     return true;
 }
 
-// Waits for the descriptor to be ready for `events`; false once the
-// deadline has passed.
-bool WaitFor(int fd, short events, const Deadline& deadline) {
-    pollfd p{fd, events, 0};
+// Waits for something to read on the descriptor (the other side's hang-up
+// counts as well); false once the deadline has passed.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
     return PollUntil(&p, 1, deadline) > 0;
 }
 
@@ -54,6 +55,72 @@
 
 constexpr char kRequest = 'F';
 constexpr char kAnswer = 'K';
+
+// How long a peer that has connected may take to send its request.
+constexpr int64_t kRequestMs = 1000;
+
+// Takes the next byte the other side has sent, without waiting for one;
+// true when it is `expected`.
+bool TakeByte(int fd, char expected) {
+    char got = 0;
+    return ::recv(fd, &got, 1, MSG_DONTWAIT) == 1 && got == expected;
+}
+
+// The peers that have connected and whose request is still to come, in the
+// order they were accepted. Those left at the end are closed.
+class WaitingPeers {
+public:
+    static constexpr size_t kMax = 8;
+
+    WaitingPeers() = default;
+    ~WaitingPeers() {
+        for (const Peer& peer : peers_) ::close(peer.fd);
+    }
+    WaitingPeers(const WaitingPeers&) = delete;
+    WaitingPeers& operator=(const WaitingPeers&) = delete;
+
+    bool Full() const { return peers_.size() >= kMax; }
+    void Add(int fd) { peers_.push_back({fd, Deadline(kRequestMs)}); }
+
+    // When the next peer runs out of time: all get the same time, so it is
+    // the one accepted first.
+    Deadline NextDeadline() const { return peers_.empty() ? Deadline::Never() : peers_.front().deadline; }
+
+    // Writes an entry for each peer, kMax at most, and gives their number.
+    size_t Fill(pollfd* p) const {
+        for (size_t i = 0; i < peers_.size(); ++i) p[i] = {peers_[i].fd, POLLIN, 0};
+        return peers_.size();
+    }
+
+    // Answers the peers whose request has come and closes them, and with
+    // them those that hung up or ran out of time. `p` holds the entries of
+    // Fill after the wait.
+    void Serve(const pollfd* p, const std::function<void()>& onRequest) {
+        std::vector<Peer> silent;
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            const Peer& peer = peers_[i];
+            if (p[i].revents == 0 && !peer.deadline.Passed()) {
+                silent.push_back(peer);
+                continue;
+            }
+            // Read at the end of its time too: the request may have come
+            // while onRequest ran for another peer.
+            if (TakeByte(peer.fd, kRequest)) {
+                if (onRequest) onRequest();
+                (void)::send(peer.fd, &kAnswer, 1, MSG_NOSIGNAL);
+            }
+            ::close(peer.fd);
+        }
+        peers_.swap(silent);
+    }
+
+private:
+    struct Peer {
+        int fd;
+        Deadline deadline;
+    };
+    std::vector<Peer> peers_;
+};
 
 } // namespace
 
@@ -143,25 +210,27 @@
 }
 
 void FrontRequestListener::Run() {
+    // A peer that connects and says nothing is dropped after kRequestMs;
+    // until then it is waited for beside the others and the stop.
+    WaitingPeers peers;
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (PollUntil(p, 2, Deadline::Never()) < 0) return;
+        // poll passes over a negative descriptor: while the set is full,
+        // further peers stay in the listener's queue.
+        pollfd p[2 + WaitingPeers::kMax] = {{peers.Full() ? -1 : listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        const nfds_t count = 2 + peers.Fill(p + 2);
+        if (PollUntil(p, count, peers.NextDeadline()) < 0) return;
         if (p[1].revents) return;
+        peers.Serve(p + 2, onRequest_);
         if (!(p[0].revents & POLLIN)) continue;
         const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        char request = 0;
-        // A peer that connects and says nothing is dropped after a second.
-        if (WaitFor(c, POLLIN, Deadline(1000)) && ::recv(c, &request, 1, 0) == 1 && request == kRequest) {
-            if (onRequest_) onRequest_();
-            (void)::send(c, &kAnswer, 1, MSG_NOSIGNAL);
-        }
-        ::close(c);
+        if (c >= 0) peers.Add(c);
     }
 }
 
 void FrontRequestListener::Stop() {
     if (thread_.joinable()) {
+        // The thread watches stopFd_ in its every wait: the join waits for
+        // no peer, only for a call of onRequest_ that is under way.
         const uint64_t one = 1;
         (void)::write(stopFd_, &one, sizeof one);
         thread_.join();
@@ -183,11 +252,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const Deadline deadline(timeoutMs);
-    bool answered = false;
-    if (ConnectUntil(fd, a, deadline) && ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && WaitFor(fd, POLLIN, deadline)) {
-        char answer = 0;
-        answered = ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
-    }
+    const bool answered = ConnectUntil(fd, a, deadline) && ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 &&
+                          WaitReadable(fd, deadline) && TakeByte(fd, kAnswer);
     ::close(fd);
     return answered;
 }
